Command-line help only works when the full command is already known. `pennloft help note show` ignores the words after `help` and prints the whole overview, while `pennloft note --help` fails with "unknown command". A mistyped second word also sends the user back to the full list.

Please make `pennloft help COMMAND` answer like `pennloft COMMAND --help`. When only the first words of a command are given, both forms should list just the commands that start with them. Unknown words after `help` should be an error with exit code 1. Unknown-command errors should point to the narrowest listing that applies, and the overview should mention the new forms.

Two separate branches of `main` answer help today, and neither covers the middle ground between everything and one exact command. The first branch runs when `words` is empty or `words[0]` is "help", and it always ends in `PrintOverview`. The second runs only after `FindCommand` has returned a command, and it prints that command's help when the `help` flag is set. Anything between the two goes wrong.

The first gap is `pennloft help note show`. Here `words` is {"help", "note", "show"}, so the condition on `words[0]` holds, the overview is printed and the exit code is 0. The words "note" and "show" are never looked at. Someone who types this gets every command instead of the one they named, with nothing to say that the rest was ignored.

The second gap is `pennloft note --help`. The flag is set and `words` is {"note"}. As "note" is presumably only the first word of longer commands such as "note show", `FindCommand` returns null. The null check comes before the help check, so the user gets `unknown command "note"; "pennloft --help" lists the commands` and exit code 1. The request for help is clear, but it is answered as a mistake.

The plan is to treat a leading "help" as another spelling of `--help`. `main` drops it from `words` and sets the `help` flag, and then a single function, `AnswerHelp`, decides from the remaining words. No words give the overview, a command gives its help, and the beginning of some command gives a short list. Anything else is an unknown command. With one decision point the two spellings cannot drift apart, which they could if I only added a `FindCommand` call to the existing "help" branch.

For the beginning of a command I need a notion of a group. `FindGroup` extends a string one word at a time, puts a space after each word, and stops when no entry of `Commands()` starts with the result. The trailing space matters: "note " matches "note show" but would not match a command called "notebook add", and a half-typed "not" matches nothing. Like `FindCommand`, it reports the number of words it used through a reference, so `AnswerHelp` can tell whether every word was understood.

I could write the group names into a table of their own, but `Command` has no field for them and a second list would have to be kept in step by hand. The words in the command table already contain the information. The comment above `PrintOverview` makes the same argument about listing and finding from one table, so I move it to `PrintCommands`, which serves both the overview and the group list. An empty group is a prefix of every command, so the overview keeps the same lines in the same order.

With the new code, `pennloft help note show` leaves `words` as {"note", "show"}, and `AnswerHelp` prints that command's usage and help with exit code 0. `pennloft note --help` reaches the same function with {"note"}. `FindGroup` returns "note " and counts one word, which equals the size of `words`. The output then starts with `usage: pennloft note COMMAND [ARGS]`, followed by the usage lines of the commands that start with "note ", and the exit code is 0.

A mistyped second word, such as `pennloft note shwo 5`, still fails with exit code 1, and the message still begins with `unknown command "note shwo"`. Only the hint differs: it becomes `"pennloft note --help" lists the commands`, because "note " is the longest beginning that is understood. For `pennloft nte show` no group is found, the inserted text is empty, and the message is character for character what it is now. This matters to anyone who matches on the text.

One result changes on purpose for calls that succeed today. `pennloft help nosuch` prints the overview and exits with 0, and it will report an unknown command and exit with 1. Once the words after "help" are read, pretending that an unknown one was understood would be misleading. It also agrees with `pennloft nosuch --help`, which already fails that way.

Some calls with few words need care. `pennloft` alone has to keep printing the overview with exit code 1, while `pennloft help` and `pennloft --help` exit with 0. A call with only an unknown option, such as `pennloft --foo`, currently gets the overview and 0 because `rest` is not empty, and I preserve that by returning `rest.empty() ? 1 : 0`. A doubled `pennloft help help` would otherwise complain that "help" is unknown, so the leading word is dropped in a loop and that call still ends at the overview.

Dropping a word from `words` touches an assumption stated beside the loop that fills it: `words` is an exact prefix of `rest`, so `used` can index `rest`. After a leading "help" is dropped that no longer holds. It does no harm, because every such call has `help` set and returns before the option loop starts at `used`. The comment should say so, since a later reader might otherwise move the help check back down.

Help has to be answered before options and argument counts are checked, so that `pennloft note show --help` works without a note id. The new check sits even earlier, ahead of the command lookup in `main`, so this property holds and the later `if (help)` has no purpose any more. If a word were both a complete command and the beginning of others, `AnswerHelp` would describe the command, because it asks `FindCommand` first. That fits how the same words would run.

The overview should tell people about this, so two lines follow the existing sentence about `--help`, which I leave as it is. `std::any_of` is the natural way to ask whether some command starts with a string, and it calls for `<algorithm>` among the includes. No handler is involved: `CContext::Error` is static, prints the line and returns 1, so the unknown-command case can be reported from a small function that `main` and `AnswerHelp` share.

A test should pin down that `help note show` and `note show --help` print identical text with exit code 0. It should check that `note --help` and `help note` print the same list, and that each command line in it starts with `  pennloft note `. For the errors, it should check exit code 1 and the narrower hint for a bad second word, the unchanged message for a bad first word, and failure for `help nosuch`. The exit codes of a bare call, `help`, `--help` and `help help` complete the set.

@@ -3,6 +3,7 @@
 #include "Command.h"
 #include "platform/Heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,21 +12,41 @@
 
 namespace {
 
+// Whether the command's words start with group: words that are each followed by a space ("note "),
+// or "", which every command starts with.
+bool IsInGroup(const Command& command, const std::string& group) {
+    return std::string_view(command.words).rfind(group, 0) == 0;
+}
+
 // The command list comes from the same table that FindCommand searches, so a new entry in
 // Commands() is both listed and found.
+void PrintCommands(const std::string& group) {
+    for (const Command& command : Commands()) {
+        if (IsInGroup(command, group)) {
+            std::printf("  pennloft %s\n", command.usage);
+        }
+    }
+}
+
 void PrintOverview() {
     std::printf("usage: pennloft [--user NAME] COMMAND [ARGS]\n\n"
                 "Commands act for the user last signed in (pennloft login) unless --user NAME\n"
                 "is given. Records are printed one per line, fields separated by a TAB.\n"
                 "Exit code 0 on success, 1 with one \"error:\" line otherwise.\n\n");
-    for (const Command& command : Commands()) {
-        std::printf("  pennloft %s\n", command.usage);
-    }
-    std::printf("\n\"pennloft COMMAND --help\" describes a command.\n");
+    PrintCommands("");
+    std::printf("\n\"pennloft COMMAND --help\" describes a command.\n"
+                "\"pennloft help COMMAND\" does the same. With only the first words of a command,\n"
+                "either form lists the commands that start with them.\n");
 }
 
 void PrintHelp(const Command& command) {
     std::printf("usage: pennloft %s\n\n%s\n", command.usage, command.help);
+}
+
+void PrintGroup(const std::string& group) {
+    std::printf("usage: pennloft %sCOMMAND [ARGS]\n\n", group.c_str());
+    PrintCommands(group);
+    std::printf("\n\"pennloft %sCOMMAND --help\" describes a command.\n", group.c_str());
 }
 
 // Finds the command whose words start the arguments; the words used are counted in used.
@@ -49,6 +70,52 @@
         }
     }
     return nullptr;
+}
+
+// Finds the longest group (see IsInGroup) that the leading words name: "note " for "note shwo",
+// "" when no command starts with the first word. The words used are counted in used.
+std::string FindGroup(const std::vector<std::string>& words, size_t& used) {
+    std::string group;
+    used = 0;
+    for (const std::string& word : words) {
+        const std::string longer = group + word + " ";
+        if (!std::any_of(Commands().begin(), Commands().end(),
+                         [&](const Command& command) { return IsInGroup(command, longer); })) {
+            break;
+        }
+        group = longer;
+        ++used;
+    }
+    return group;
+}
+
+// Reports words that name no command and points to the narrowest list that may hold the right one.
+int UnknownCommand(const std::vector<std::string>& words) {
+    size_t used = 0;
+    return CContext::Error("unknown command \"" + words[0] +
+                           (words.size() > 1 ? " " + words[1] : std::string()) +
+                           "\"; \"pennloft " + FindGroup(words, used) +
+                           "--help\" lists the commands");
+}
+
+// Answers a call for help about words: the overview, one command or a group of commands. Returns
+// the exit code.
+int AnswerHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        PrintOverview();
+        return 0;
+    }
+    size_t used = 0;
+    if (const Command* command = FindCommand(words, used)) {
+        PrintHelp(*command);
+        return 0;
+    }
+    const std::string group = FindGroup(words, used);
+    if (used < words.size()) {
+        return UnknownCommand(words);
+    }
+    PrintGroup(group);
+    return 0;
 }
 
 } // namespace
@@ -77,34 +144,33 @@
     // The command's words are the leading arguments that are not options.
     for (const std::string& arg : rest) {
         // Because words stops at the first option, it is an exact prefix of rest, so the count
-        // FindCommand puts in used is also a valid index into rest.
+        // FindCommand puts in used is also a valid index into rest. A leading "help" is dropped
+        // from words below, but such a call returns before rest is indexed.
         if (arg.rfind("--", 0) == 0) {
             break;
         }
         words.push_back(arg);
     }
-    if (words.empty() || words[0] == "help") {
+    // A leading "help" asks for the same as --help.
+    while (!words.empty() && words[0] == "help") {
+        help = true;
+        words.erase(words.begin());
+    }
+    // Help is answered before options and argument counts are checked, so "pennloft note show
+    // --help" works without a note id.
+    if (help) {
+        return AnswerHelp(words);
+    }
+    if (words.empty()) {
         // A call that asks for nothing prints the overview but exits with 1, while "help" and a
-        // lone --help exit with 0.
-        if (words.empty() && !help && rest.empty()) {
-            PrintOverview();
-            return 1;
-        }
+        // lone --help, answered above, exit with 0.
         PrintOverview();
-        return 0;
+        return rest.empty() ? 1 : 0;
     }
     size_t used = 0;
     const Command* command = FindCommand(words, used);
     if (command == nullptr) {
-        return CContext::Error("unknown command \"" + words[0] +
-                               (words.size() > 1 ? " " + words[1] : std::string()) +
-                               "\"; \"pennloft --help\" lists the commands");
-    }
-    // Help is answered before options and argument counts are checked, so "pennloft note show
-    // --help" works without a note id.
-    if (help) {
-        PrintHelp(*command);
-        return 0;
+        return UnknownCommand(words);
     }
     Args args;
     for (size_t i = used; i < rest.size(); ++i) {
